On the energy-saver stage, only the exit button has a tooltip that says what a click does. The routing button, the configuration and preset buttons and the module chips show just a symbol or a short name, and the two port read-outs are bare numbers. During a show, an operator should not have to click to find out. Hovering any of these should explain it in both interface languages: the action a click takes in the current state, or what the numbers mean. The words should follow state changes, show user-typed names verbatim, and reach assistive technology as plain text.

The stage is made of StagePill buttons whose label is only symbols, dots and text, and the view sets the appearance of each pill except the exit button through setLook. In headerRow(), the exit button also gets a tooltip, a full sentence about leaving energy-saver mode. The routing button made just before it gets nothing of the kind, and neither do the choice buttons or the module chips where they are restyled. The document name is a separate case, because ElidedLabel already uses its own tooltip for the whole text when the name is shortened.

That gap matters most for the module chips, because they do not all do the same thing. EnergySaverStageState::toggle turns every MIDI device to the opposite of what the chip showed, without an undo step and without saving it. The OSC chip pauses or resumes routing, and the remaining chips invert their module's switch in the document. Three different effects sit behind chips that look alike, and today a click is the way to find out which one applies.

The two read-outs have a similar problem. By the state's own description, portAndCountText() gives something like "UDP :8020 · 3/5 routes", and footerPortsText() gives "Ctrl :9170 · HTTP :17970". Both are short because the stage is laid out for a 680 × 196 window. I do not want to lengthen them, since width is exactly what this window lacks. A tooltip adds the explanation and takes no room.

The exit button sets its tooltip once, and that works because its meaning does not vary. The other pills need their words to follow the state: a routing button that offers to pause must offer to resume once routing is paused. The natural place is therefore beside each setLook call in apply() and syncChoices(), so that look and hint come from the same snapshot and cannot drift apart. Setting the hints at construction would be shorter, but they would be wrong after the first change.

I give each kind of pill its own small function in the anonymous namespace: routingHint, choiceHint and moduleHint. They take the same arguments as the look functions and return a QString. I considered putting the hint inside StagePill::Look, but that struct belongs to another header and describes drawing. It also takes part in the comparison that decides whether to repaint, so a change of words alone would cause a repaint that shows nothing new.

For routing, take a snapshot with isRoutingActive true. Under the present lines, apply() sets the look and the button has no tooltip from this view. Under the new lines its English hint is "Pause routing", and when the next snapshot has isRoutingActive false the hint becomes "Resume routing". The hint names the action and not the state, because an operator hovering over a button wants to know what pressing it will do.

In moduleHint, the MIDI case has its own wording, which says that every device is affected and that the setting is not saved with the document. A MIDI chip with isOn true yields "Turn every MIDI device off (not saved with the document)". The OSC case returns routingHint(chip.isOn), because that chip pauses or resumes the same routing, and two controls with one effect should use one phrase. An audio chip titled "Audio" that is off yields "Turn the “Audio” module on".

The switch lists every enumerator of Module and has no default. With the usual warnings on, a compiler can then point at this function if a module is added later. The modules that share the general wording leave the switch through break and reach the last return, which also covers a value outside the enumerators, so no path ends without a string.

Choices need four texts, because configurations and presets differ and each can be active or idle. An idle preset called "Intro" gives "Recall the preset “Intro”", and an idle configuration gives "Switch to the configuration “Intro”". For an active preset, the hint says that it is active and that a click recalls it again, which is probably what the handler does, since a recall goes by identifier. For an active configuration I only state that it is active, because I would have to check what switchConfiguration does with the slot already in use before promising an action.

Preset and configuration titles are typed by users, so the tooltip text has to pass through PlainText::toolTip, as the exit button's already does. A title such as "<b>Intro</b>" then shows with its angle brackets instead of turning bold. Titles go in through a single arg() call on the finished template, so a title that itself contains "%1" is inserted as it stands and is not expanded a second time.

Assistive technology brings a subtler point. When a widget has no accessible description, Qt's accessibility interface for widgets falls back to its tooltip. PlainText::toolTip probably has to wrap or escape its text to keep it verbatim, so a screen reader could receive markup. I therefore add one helper, explain(), that sets the tooltip through PlainText::toolTip and the accessible description from the raw words. The exit button goes through it as well. Its wording and its tooltip stay the same, and it gains the plain description.

The two read-outs get their hints where the labels are made, in headerRow() and footerRow(). Their numbers change but the meaning of each position does not, so apply() need not set these hints again. The first says that the routing port comes first, followed by the enabled routes out of the total; the second says that the OSC control port comes before the HTTP API port. I keep values out of these sentences, because repeating them would need plural forms in two languages.

The cost stays in line with the purpose of this view. Apart from the exit button's, the pills' hints are set only when apply() runs, that is, once at construction and afterwards when a new snapshot differs from the stored one. Setting a tooltip or a description does not change a pill's look, so setLook still decides alone whether anything is repainted. Sizes do not change either, since neither property enters a size hint. The comment at the top of the file describes the look functions, so it should mention the hint functions too.

A test can build the view on a model and read toolTip() and accessibleDescription() from the existing accessors. It should check that the routing button's description changes after routing is toggled, and that the OSC chip's description then equals it. It should also check that the MIDI chip mentions every device, and that a preset named with angle brackets keeps them in its accessible description. Finally, a preset that becomes active while the number of presets stays the same should change its hint, because that is the path where buttons are kept and only restyled.

@@ -2,7 +2,8 @@
  * Draws the stage screen from a single snapshot, m_state, taken from the controller. The
  * constructor builds the rows with their fixed parts and apply() then fills in what varies; later
  * signals go through refresh(), which takes a new snapshot and applies it if it differs. The look
- * functions turn a piece of state into a pill's appearance and keep nothing. Click handlers hold
+ * functions turn a piece of state into a pill's appearance, the hint functions turn it into the
+ * words of the pill's tooltip, and both keep nothing. Click handlers hold
  * an index and read m_state when clicked, so m_state must be replaced before the widgets are
  * updated, and the rows must exist before the first apply().
  */
@@ -175,6 +176,75 @@
     return look;
 }
 
+// The hints say in words what a click does in the state given, where a pill has room for a symbol
+// and a short name only. A hint is set again wherever the look of its pill is.
+QString routingHint(bool routingActive)
+{
+    return routingActive
+        ? L(QStringLiteral("Mettre le routage en pause"), QStringLiteral("Pause routing"))
+        : L(QStringLiteral("Reprendre le routage"), QStringLiteral("Resume routing"));
+}
+
+QString choiceHint(const EnergySaverStageState::Choice &choice, bool isPreset)
+{
+    QString hint;
+    if (isPreset) {
+        hint = choice.isActive
+            ? L(QStringLiteral("Preset actif : « %1 ». Cliquer pour le rappeler de nouveau"),
+                  QStringLiteral("Active preset: “%1”. Click to recall it again"))
+            : L(QStringLiteral("Rappeler le preset « %1 »"),
+                  QStringLiteral("Recall the preset “%1”"));
+    } else {
+        // The active configuration is only named: there is nothing to switch to.
+        hint = choice.isActive
+            ? L(QStringLiteral("Configuration active : « %1 »"),
+                  QStringLiteral("Active configuration: “%1”"))
+            : L(QStringLiteral("Passer à la configuration « %1 »"),
+                  QStringLiteral("Switch to the configuration “%1”"));
+    }
+    return hint.arg(choice.title);
+}
+
+QString moduleHint(const EnergySaverStageState::ModuleChip &chip)
+{
+    switch (chip.module) {
+    case Module::midi:
+        // Unlike the other chips, this one switches devices and leaves the document alone.
+        return chip.isOn
+            ? L(QStringLiteral("Désactiver tous les périphériques MIDI (non enregistré dans le "
+                               "document)"),
+                  QStringLiteral("Turn every MIDI device off (not saved with the document)"))
+            : L(QStringLiteral("Activer tous les périphériques MIDI (non enregistré dans le "
+                               "document)"),
+                  QStringLiteral("Turn every MIDI device on (not saved with the document)"));
+    case Module::osc:
+        // Does what the routing button does, so it says the same.
+        return routingHint(chip.isOn);
+    case Module::audio:
+    case Module::beatDetector:
+    case Module::leapMotion:
+    case Module::gamepads:
+    case Module::mediaPipe:
+        // These invert their module's switch and share the wording below.
+        break;
+    }
+    const QString hint = chip.isOn
+        ? L(QStringLiteral("Désactiver le module « %1 »"),
+              QStringLiteral("Turn the “%1” module off"))
+        : L(QStringLiteral("Activer le module « %1 »"),
+              QStringLiteral("Turn the “%1” module on"));
+    return hint.arg(chip.title);
+}
+
+// Gives a widget its hint, as a tooltip and for assistive technology.
+void explain(QWidget *widget, const QString &hint)
+{
+    widget->setToolTip(PlainText::toolTip(hint));
+    // Set apart from the tooltip, which Qt would read out in its place, with any markup that
+    // keeps the tooltip verbatim.
+    widget->setAccessibleDescription(hint);
+}
+
 QLabel *label(const QString &content, const QFont &font, const QColor &colour, QWidget *parent)
 {
     QLabel *label = PlainText::label(content, font, colour, parent);
@@ -276,15 +346,19 @@
     auto *name = new ElidedLabel(stageFont(13, QFont::Bold), Theme::text(), Qt::ElideRight, holder);
     m_documentName = name;
     m_portAndCount = label({}, stageFont(11, QFont::Medium, true), Theme::textDim(), holder);
+    // The numbers vary but not what they stand for, so apply() sets only the text.
+    explain(m_portAndCount,
+        L(QStringLiteral("Port de routage, puis routes activées sur le total"),
+            QStringLiteral("Routing port, then enabled routes out of the total")));
     m_routingButton = new StagePill(
         routingLook(m_state.isRoutingActive), [this] { m_model.toggleRouting(); }, holder);
     m_exitButton = new StagePill(
         exitLook(), [this] { m_model.toggleEnergySaverMode(); }, holder);
-    m_exitButton->setToolTip(PlainText::toolTip(
+    explain(m_exitButton,
         L(QStringLiteral("Quitter le mode économie d'énergie minimaliste et réactiver l'affichage "
                          "120 Hz (Alt+Tab / Ctrl+Shift+E)"),
             QStringLiteral("Exit minimalist energy-saver mode and re-enable 120 Hz display "
-                           "(Alt+Tab / Ctrl+Shift+E)"))));
+                           "(Alt+Tab / Ctrl+Shift+E)")));
     layout->addWidget(m_badge);
     layout->addWidget(name, 0);
     layout->addWidget(m_portAndCount);
@@ -351,6 +425,9 @@
     layout->addWidget(note, 1);
     layout->addSpacing(4);
     m_footerPorts = label({}, stageFont(10, QFont::Normal, true), Theme::textFaint(), holder);
+    explain(m_footerPorts,
+        L(QStringLiteral("Port de contrôle OSC, puis port de l'API HTTP"),
+            QStringLiteral("OSC control port, then HTTP API port")));
     layout->addWidget(m_footerPorts);
     return holder;
 }
@@ -373,6 +450,7 @@
     static_cast<ElidedLabel *>(m_documentName)->setText(state.documentName);
     m_portAndCount->setText(state.portAndCountText());
     m_routingButton->setLook(routingLook(state.isRoutingActive));
+    explain(m_routingButton, routingHint(state.isRoutingActive));
     // Configurations come first, because the presets' position below is computed from the number
     // of their buttons.
     syncChoices(m_configurationButtons, state.configurations, 0, false);
@@ -383,8 +461,11 @@
     syncChoices(m_presetButtons, state.presets, m_configurationButtons.size() + 2, true);
     // Counts the chips, not the modules: each state must list at least as many modules as the
     // first one, in the same order, or at() runs past the end.
-    for (qsizetype index = 0; index < m_moduleChips.size(); ++index)
-        m_moduleChips.at(index)->setLook(moduleLook(state.modules.at(index)));
+    for (qsizetype index = 0; index < m_moduleChips.size(); ++index) {
+        const EnergySaverStageState::ModuleChip &chip = state.modules.at(index);
+        m_moduleChips.at(index)->setLook(moduleLook(chip));
+        explain(m_moduleChips.at(index), moduleHint(chip));
+    }
     m_footerPorts->setText(state.footerPortsText());
 }
 
@@ -423,8 +504,11 @@
         m_choicesLayout->insertWidget(static_cast<int>(insertAt + index), button);
         buttons.append(button);
     }
-    // Restyles every button, not just new ones, since a title or the active choice can change
-    // while the number stays the same.
-    for (qsizetype index = 0; index < choices.size(); ++index)
-        buttons.at(index)->setLook(choiceLook(choices.at(index), isPreset));
-}
+    // Restyles and explains every button, not just new ones, since a title or the active choice
+    // can change while the number stays the same.
+    for (qsizetype index = 0; index < choices.size(); ++index) {
+        const EnergySaverStageState::Choice &choice = choices.at(index);
+        buttons.at(index)->setLook(choiceLook(choice, isPreset));
+        explain(buttons.at(index), choiceHint(choice, isPreset));
+    }
+}
